SIGHUP is only partly covered by the signal tests. Nothing checks that it ends a foreground process by its default action, or that a background process which has reported one still exits cleanly on a later SIGTERM. Cover both, so a regression in hang-up handling gets caught.

The contract of `handle_exit_signal` depends on the mode. With `background` true, SIGTERM runs the exit path and SIGHUP is only reported, while with `background` false both signals keep their default action. The foreground half is pinned for SIGTERM through `testing::KilledBySignal(SIGTERM)`, but SIGHUP has no counterpart. The background SIGHUP case expects exit code 6 and the text "still running", which shows that the process survives the hang-up but not that it can still be ended in an orderly way afterwards.

That second gap matters because `exiting` is set by the first exit signal, so that a second one does nothing. If SIGHUP were ever counted as that first signal, the process would carry on after the hang-up and then ignore SIGTERM. A check that stops after the report would still pass, although the background miner could no longer be ended by SIGTERM.

I add two death tests in the same form as their neighbours, calling `handle_exit_signal` directly. Sending the signals with `kill` to a running signal thread would also work, but two different pending signals need not be taken in the order they were sent, and the sequence is the point here. Direct calls make the order certain and need no waiting loop. Each child calls `block_exit_signals` first, so the foreground case also requires the default action to take effect although SIGHUP starts out blocked.

For `handle_exit_signal(SIGHUP, false)`, the test expects death by SIGHUP; if the call returned, the child would end with code 7 and the test would fail. For SIGHUP followed by SIGTERM, both with `background` true, it expects exit status 0; a swallowed SIGTERM would reach `_exit(8)` instead. Today neither input is tried, so either fault would go unnoticed. Both expectations follow from the declared contract, so the handler itself should need no change.

@@ -49,6 +49,17 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(SignalsThreaded, SighupKeepsDefaultActionWithoutBackground) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        block_exit_signals();
+        handle_exit_signal(SIGHUP, false);
+        _exit(7);
+      },
+      testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST(SignalsThreaded, SigtermInBackgroundRunsExitPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -70,6 +81,18 @@
         _exit(6);
       },
       testing::ExitedWithCode(6), "still running");
+}
+
+TEST(SignalsThreaded, SigtermAfterSighupInBackgroundRunsExitPath) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        block_exit_signals();
+        handle_exit_signal(SIGHUP, true);  // only reported: must not count as the first exit signal
+        handle_exit_signal(SIGTERM, true);
+        _exit(8);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalsThreaded, CleanupRunsHooksInPhaseOrderOnce) {
